The tests for a cursor whose fields a caller sets by hand are one-sided. When the index lies inside the argument vector, the index table only asks whether something is left, not what is handed out. The float option is missing from the checks of an empty cursor, and a count lowered by hand has no case.

Please cover these situations. Also cover which hand-set indexes make `next` and `checkDone` end the process, and where reparent leaves such a cursor. The fields are public, so a mistake here would silently shift or drop arguments. The program itself stays as it is.

`ArgCursor` is a plain struct with public fields, and its `hasArgument` test decides from `argv`, `nextIndex` and `argc` whether an argument stands at the cursor. The tests here exist because a caller can set those fields to anything. What they pin down today is mostly the refusal side: an index outside the vector, or a null vector, has nothing left.

In the index table, each row sets `nextIndex` and compares `hasMore()` with the expected bool, and then `if (row.more) continue;` skips the rest. A row inside the vector therefore proves that something is left, but not which argument it is. If the cursor reported an argument at index 0 and then handed out the one at index 1, that loop would still pass.

The second gap is `takeFloatOption`. The comment in the loop names the flag test, the optional value, the shared worker and the left-over test, but not the float option. It is part of the same grammar and also looks at the current argument, so it belongs with the others. The null vector test has the same hole: around its `take` call it checks the returned null and the message, but neither the float option nor the index afterwards.

For the rows outside the vector I add a float option call that uses the text `-keep_geo`. This text really stands in that vector, so a cursor that strayed to a real argument could match it, whereas an unknown text would hide the mistake. With index -1 the present lines check `takeFlag` and go on to `nextOrNull`. With the new lines `takeFloatOption` must also return false, and `bound`, which starts at 2.5, must still be 2.5. The second check matters because the function writes through a reference, and a refused option must not touch the caller's default.

For an index inside the vector I prefer a separate test to a wider table. The table's test is about having nothing left, and extra columns for the rows that do have something would blur it. The new test uses the arguments `-min_x`, `2.5` and `b`, which stand behind the program name. Index 0 must hand out `varnel`, because `hasArgument` accepts every index from 0 up, although the comment on the field gives 1 as the lowest index in regular use. After that call the index is 1.

The same test then sets the index to 1 twice in a row. Each time the option must match, `bound` must become 2.5, the index must be 3, and `next` must return `b`. Doing it twice shows that reading does not alter the vector and that setting the index back is enough to start over. The value 2.5 is exact in binary, so comparing floats with `EXPECT_EQ` is sound. Finally, index 2 puts the cursor on the option's value: `takeFlag("-min_x")` must be false because the cursor never searches, and `nextFloat` must read 2.5.

The count is the other field that decides the end. With the arguments `in` and `out` the cursor's `argc` is 3, and lowering it by one leaves `out` in memory just at the count. The cursor must hand out `in` and then behave as finished: `hasMore()` is false, `takeFlag("out")` is false, `checkDone` returns, and `nextOrNull` reports `No value given for omdl` on the given stream. The index stays at 2. The real text at that position makes this a sharper check than the terminating null would be, since a read past the count would find a match.

Two functions end the process, so they need death tests. `next` is declared to report on standard error and exit with status 1, whatever stream the cursor carries. I give the cursor a string stream on purpose: if `next` wrote there, the expected text would be missing from the child's standard error. The indexes are -1, `argc` and `argc + 1000`. `checkDone` is the mirror image and must refuse indexes 0, 1 and `argc - 1`. For its message I match the sentence `Extra parameters given.` without anchors, because its declaration gives the sentence but does not say what follows it. The message of `next` can be anchored, as the shared worker is documented to write the text and a line end.

I leave out one neighbouring case, an option whose value is cut off by the count. The declarations say that the process ends there, but they leave open whether the text is the one for a missing value or the one for an invalid value. A test should not settle that by guessing.

In the reparent test both rows start at a hand-set index of 2 and compare the status and the text on standard error. The body, the new parent and the two file names take the cursor to its end, so I add that `nextIndex` equals `argc` after the run. This applies to the failing row with `%s%n` as well, because its message is about the body name, so the reader has probably finished before the operation looks the body up. `RunOperation` takes the cursor by reference, so the caller sees the final index.

Two comments have to follow. The opening comment describes the subject as an index outside the vector and a missing stream, so it should also mention an index inside and a lowered count. The comment in the loop should list the float option. No new header is needed, since the string stream and the death test macros are already in use here.

The existing checks all stay, with their values and messages. The new ones rest on the declared behaviour of the cursor, so I expect them to hold for the program as it stands, and a failure would point to a real departure from that contract.

@@ -1,6 +1,7 @@
 // A cursor whose public fields a caller set by hand: an index outside the argument vector
-// has nothing left (nothing is read before or past the vector), and a cursor without an
-// error stream reports on standard error, in reparent as in its own messages.
+// has nothing left (nothing is read before or past the vector), an index inside it goes on
+// from there, a count below the vector's own ends the arguments early, and a cursor without
+// an error stream reports on standard error, in reparent as in its own messages.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -31,9 +32,12 @@
         cursor.nextIndex = row.index;
         EXPECT_EQ(cursor.hasMore(), row.more) << row.index;
         if (row.more) continue;
-        // The flag test, the optional value and the shared worker all see an empty cursor;
-        // the left-over test has nothing to refuse.
+        // The flag test, the float option, the optional value and the shared worker all see
+        // an empty cursor; the left-over test has nothing to refuse.
         EXPECT_FALSE(cursor.takeFlag("-keep_geo")) << row.index;
+        float bound = 2.5f;
+        EXPECT_FALSE(cursor.takeFloatOption(bound, "-keep_geo")) << row.index;
+        EXPECT_EQ(bound, 2.5f) << row.index;
         std::ostringstream err;
         cursor.errorStream = &err;
         EXPECT_EQ(cursor.nextOrNull("odof"), nullptr) << row.index;
@@ -43,6 +47,28 @@
     }
 }
 
+// Inside the vector the cursor goes on from the index it was given, the program name at 0
+// included, and an index set back hands the same arguments out again.
+TEST(CursorFieldsByHandTest, IndexInsideTheVectorGoesOnFromThere) {
+    Argv argv{"-min_x", "2.5", "b"};
+    ArgCursor cursor = argv.cursor();
+    cursor.nextIndex = 0;
+    EXPECT_STREQ(cursor.next("program"), "varnel");
+    EXPECT_EQ(cursor.nextIndex, 1);
+    for (int round = 0; round < 2; ++round) {
+        cursor.nextIndex = 1;
+        float bound = 0.0f;
+        EXPECT_TRUE(cursor.takeFloatOption(bound, "-min_x")) << round;
+        EXPECT_EQ(bound, 2.5f) << round;
+        EXPECT_EQ(cursor.nextIndex, 3) << round;
+        EXPECT_STREQ(cursor.next("imdl"), "b") << round;
+        EXPECT_FALSE(cursor.hasMore()) << round;
+    }
+    cursor.nextIndex = 2;  // the option's value: the option itself is behind the cursor
+    EXPECT_FALSE(cursor.takeFlag("-min_x"));
+    EXPECT_EQ(cursor.nextFloat("bound"), 2.5f);
+}
+
 TEST(CursorFieldsByHandTest, NullVectorHasNothingLeft) {
     ArgCursor cursor{1, 3, nullptr, nullptr};
     EXPECT_FALSE(cursor.hasMore());
@@ -50,6 +76,27 @@
     std::ostringstream err;
     EXPECT_EQ(take(cursor.argc, cursor.argv, cursor, "imdl", &err), nullptr);
     EXPECT_EQ(err.str(), "No value given for imdl\n");
+    EXPECT_EQ(cursor.nextIndex, 1);
+    float bound = 2.5f;
+    EXPECT_FALSE(cursor.takeFloatOption(bound, "-min_x"));
+    EXPECT_EQ(bound, 2.5f);
+    cursor.checkDone();
+}
+
+// A count below the vector's own: what stands behind it is not handed out.
+TEST(CursorFieldsByHandTest, CountBelowTheVectorEndsEarly) {
+    Argv argv{"in", "out"};
+    ArgCursor cursor = argv.cursor();
+    --cursor.argc;  // "out" now stands just at the count
+    EXPECT_STREQ(cursor.next("imdl"), "in");
+    EXPECT_FALSE(cursor.hasMore());
+    EXPECT_FALSE(cursor.takeFlag("out"));
+    cursor.checkDone();
+    std::ostringstream err;
+    cursor.errorStream = &err;
+    EXPECT_EQ(cursor.nextOrNull("omdl"), nullptr);
+    EXPECT_EQ(err.str(), "No value given for omdl\n");
+    EXPECT_EQ(cursor.nextIndex, 2);
 }
 
 // Null texts (a value name, a flag, an operation word, an argument inside the count) are
@@ -70,6 +117,22 @@
     EXPECT_EQ(cursor.nextOrNull("omdl"), nullptr);
     EXPECT_TRUE(err.good());
     EXPECT_EQ(err.str(), "No value given for \nNo value given for omdl\n");
+}
+
+// Outside the vector next ends the process, on standard error even when the cursor has a
+// stream of its own; inside it the left-over test refuses what the index leaves.
+TEST(CursorFieldsByHandDeathTest, IndexDecidesWhatEndsTheProcess) {
+    Argv argv{"in", "out"};
+    std::ostringstream err;
+    ArgCursor cursor = argv.cursor(&err);
+    for (int index : {-1, cursor.argc, cursor.argc + 1000}) {
+        cursor.nextIndex = index;
+        EXPECT_EXIT(cursor.next("imdl"), testing::ExitedWithCode(1), "^No value given for imdl\n$") << index;
+    }
+    for (int index : {0, 1, cursor.argc - 1}) {
+        cursor.nextIndex = index;
+        EXPECT_EXIT(cursor.checkDone(), testing::ExitedWithCode(1), "Extra parameters given\\.") << index;
+    }
 }
 
 TEST(CursorFieldsByHandDeathTest, NullOperationWordIsUnknown) {
@@ -104,6 +167,8 @@
         testing::internal::CaptureStderr();
         EXPECT_EQ(RunOperation("reparent", cursor), row.status) << row.body;
         EXPECT_EQ(testing::internal::GetCapturedStderr(), row.err) << row.body;
+        // The two body names and the two file names were taken from the index set above.
+        EXPECT_EQ(cursor.nextIndex, cursor.argc) << row.body;
     }
     EXPECT_FALSE(BtGlobalMessages.hasMessages());
 }
